The GUI tests trust this file to tell them which tile a colour means, what the veil looks like, what a move gives and when a game is over. Its promises about these stand only in comments. A duplicated fill colour or a slip in the move rules compiles quietly, and then shows up as a GUI test that blames the game. Have the build itself stop when the tile fills, the veil arithmetic, the slide rules or the finished rule break on representative examples. Results at run time must stay as they are for callers.

These helpers are the reference side of the GUI tests. A test reads the window, predicts the next board with `slide` on its own copy, and compares the two. If the reference is wrong, the test still fails, but the failure points at the game. The person who debugs it then starts with the wrong program, through a window, a display and a captured picture. The mistake itself would be a single wrong number or index in this code.

The fill table shows how easily that happens. Its last row holds 32768 as {129, 188, 246} and 65536 as {97, 188, 246}, so the two differ in red alone. `tile_value` walks the table and returns the first entry whose colour equals the argument. If someone types 129 for the red of 65536, everything compiles today. The call for {129, 188, 246} answers 32768, and no colour answers 65536 any more. Nothing says so until a test reaches that tile, which is rare.

The veil has a similar dependency. `read_board` is meant to give no board while the veil lies over the picture, and that holds only if a veiled fill never equals a plain fill. With the present numbers it holds. The empty cell {205, 193, 180} becomes {240, 236, 232} under the veil, and none of the fills has 240 in red. But it is a property of the whole table together with the formula, and a new or corrected colour could break it without anybody noticing.

I want these properties checked where they are defined, and at compile time. The alternative is a separate set of unit tests for the helpers. That would need another source file and its registration in the build, and it would report the mistake only when somebody runs it. The inputs here are small constants and the functions are pure integer work, so a `static_assert` fits well. It costs nothing at run time, and a failed one names its line in this file.

The public functions are declared in the header as ordinary functions, and a `constexpr` definition would not match those declarations. So I put the logic into `constexpr` functions in an unnamed namespace: `veil_over`, `value_of_fill`, `slide_board` and `is_finished`. The public functions `veiled`, `tile_value`, `slide` and `finished` become calls to them. It matters that the checks and the callers run the same code. A second copy written only for the checks could be right while the copy in use is wrong.

`Board::operator[]` is not `constexpr` in the header, so the helpers cannot use it in a constant expression. They go through the `cells` member instead, which is a `std::array` whose `operator[]` is `constexpr`. That explains the change in the four direction cases and in the finished rule: the indices stay the same and only the access path differs. The default case still serves every direction other than 0, 1 and 2, so 3 keeps meaning left. The header already defaults its comparison operators, which requires C++20, and in C++20 the comparisons I rely on work at compile time.

For the table I check every entry in one loop. `value_of_fill(colour)` must give back the entry's own value, and `value_of_fill(veil_over(colour))` must give nothing. The first condition is exactly the unreachable-entry problem: with 129 typed for 65536, the lookup gives 32768, the comparison fails and the build stops. The second covers the veil for the whole table, and a new tile value is covered as soon as it has a row.

For the formula itself I pin one colour by its numbers. `kGrid` is {187, 173, 160}. The channel 173 gives 82 * 180 / 255, which is 57 after the fraction is cut, hence 230. By the same arithmetic 187 gives 235 and 160 gives 227. If somebody replaces the integer division with rounding, 173 becomes 231 and the assertion fails. The callers compare the veiled background with a small tolerance, so a slip of one would probably pass them unseen.

For slides I pin one line first, moved to the left. The line 2 2 4 0 must become 4 4 0 0 with one merge, because a tile that has just merged may not merge again. The line 2 2 2 2 must become 4 4 0 0 with two merges. I add 4 2 2 0, where the pair is not at the front, and 2 0 0 2, where the pair has a gap between its tiles. The line 2 4 2 4 must not move at all. The merge counter starts at -1 in this check, so the last case also proves that the count is written as 0 when nothing moves.

The directions need their own check, because a swapped index in the `switch` would still slide each line correctly, only the wrong way. I use a board with 2 0 0 2 in the top row, 2 0 0 4 in the bottom row and nothing between them. Up gives 4 0 0 2 over 0 0 0 4, while right gives 0 0 0 4 at the top and 0 0 2 4 at the bottom. Down and left give two more boards, and all four results differ. Any two directions exchanged by mistake therefore fail the assertion.

For the finished rule I take a full board that alternates 2 and 4. It must count as finished, and it must also refuse a slide in all four directions, which ties the two rules together. Then I put a pair of 8s in the last row only, and in another copy a pair in the last column only. Neither copy may count as finished. Those are the places where a wrong bound such as `j < 2`, or a limit applied to the wrong index, would lose a pair.

I write the checks as lambdas called inside `static_assert` rather than as named functions. A named function in an unnamed namespace that is used only at compile time can draw an unused-function warning from some compilers, and this avoids the question. The `Line` alias keeps the nested array literals readable, and I include `<array>` directly because the file now names `std::array` itself.

At run time callers should notice nothing. The signatures and the meaning of the return values stay the same, and `slide` still takes its optional merge pointer through to the same write. What has to be confirmed is that the whole file compiles with each compiler the project uses, including the one for its Windows build if that also builds these tests, since the library must offer its C++20 `constexpr` support there. No new test case is needed, because the assertions are the test. Breaking one fill or one index by hand is enough to see that they work.

@@ -3,9 +3,12 @@
  * give. A test reads the picture through read_board, which samples one point in each cell and
  * looks its colour up in kTileFills, and applies slide to its own copy to know what to expect.
  * Nothing here keeps state between calls, so boards can be copied and tried freely.
+ * The fills, the veil, slide and finished are checked by static_asserts in this file: a mistake
+ * there stops the build instead of failing a test that then blames the game.
  */
 #include "gui/tilora_view.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,13 +28,31 @@
     {32768, {129, 188, 246}},  {65536, {97, 188, 246}},
 };
 
-}  // namespace
-
-Rgb veiled(const Rgb& c) {
+constexpr Rgb veil_over(const Rgb& c) {
     // Integer division cuts the fraction: 173 gives 82 * 180 / 255 = 57, hence 230.
     auto up = [](int v) { return v + (255 - v) * 180 / 255; };
     return {up(c.r), up(c.g), up(c.b)};
 }
+static_assert(veil_over(kGrid) == Rgb{235, 230, 227});
+
+constexpr std::optional<int> value_of_fill(const Rgb& fill) {
+    for (const auto& [value, colour] : kTileFills) {
+        if (colour == fill) return value;
+    }
+    return std::nullopt;
+}
+
+// Every fill reads back as its own value, and none passes for a tile under the veil.
+static_assert([] {
+    for (const auto& [value, colour] : kTileFills) {
+        if (value_of_fill(colour) != value || value_of_fill(veil_over(colour))) return false;
+    }
+    return true;
+}());
+
+}  // namespace
+
+Rgb veiled(const Rgb& c) { return veil_over(c); }
 
 std::ostream& operator<<(std::ostream& out, const Board& board) {
     for (const auto& row : board.cells) {
@@ -43,10 +64,7 @@
 }
 
 std::optional<int> tile_value(const Rgb& fill) {
-    for (const auto& [value, colour] : kTileFills) {
-        if (colour == fill) return value;
-    }
-    return std::nullopt;
+    return value_of_fill(fill);
 }
 
 Point Scaled::operator()(Point p) const {
@@ -90,16 +108,21 @@
     return n;
 }
 
-bool slide(Board& board, int direction, int* merges) {
+namespace {
+
+using Line = std::array<int, 4>;
+
+// The rules go through board.cells, as Board's own operator[] is not constexpr.
+constexpr bool slide_board(Board& board, int direction, int* merges) {
     // k counts cells from the front of the line, towards which the tiles go.
     auto cell = [&](int line, int k) -> int& {
         // For direction 1 the front, k = 0, is column 3, so one loop below serves all four
         // directions.
         switch (direction) {
-            case 0: return board[k][line];
-            case 1: return board[line][3 - k];
-            case 2: return board[3 - k][line];
-            default: return board[line][k];
+            case 0: return board.cells[k][line];
+            case 1: return board.cells[line][3 - k];
+            case 2: return board.cells[3 - k][line];
+            default: return board.cells[line][k];
         }
     };
     bool moved = false;
@@ -130,16 +153,64 @@
     return moved;
 }
 
-bool finished(const Board& board) {
+constexpr bool is_finished(const Board& board) {
+    const auto& cells = board.cells;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            if (board[i][j] == 0) return false;
+            if (cells[i][j] == 0) return false;
             // Looking right and down is enough, as each neighbouring pair is then met once.
-            if (j < 3 && board[i][j] == board[i][j + 1]) return false;
-            if (i < 3 && board[i][j] == board[i + 1][j]) return false;
+            if (j < 3 && cells[i][j] == cells[i][j + 1]) return false;
+            if (i < 3 && cells[i][j] == cells[i + 1][j]) return false;
         }
     }
     return true;
 }
 
+// One line slid left. The count starts at -1 to show that it is written even without a merge.
+static_assert([] {
+    auto gives = [](const Line& line, const Line& expected, int expected_merges) {
+        Board board{};
+        board.cells[0] = line;
+        int merges = -1;
+        const bool moved = slide_board(board, 3, &merges);
+        return board.cells[0] == expected && merges == expected_merges && moved == (line != expected);
+    };
+    return gives({2, 2, 4, 0}, {4, 4, 0, 0}, 1) && gives({2, 2, 2, 2}, {4, 4, 0, 0}, 2) &&
+           gives({4, 2, 2, 0}, {4, 4, 0, 0}, 1) && gives({2, 0, 0, 2}, {4, 0, 0, 0}, 1) &&
+           gives({2, 4, 2, 4}, {2, 4, 2, 4}, 0);
+}());
+
+// One board whose four slides all end differently, so that no two directions can be confused.
+static_assert([] {
+    auto gives = [](int direction, const Board& expected) {
+        Board board{{Line{2, 0, 0, 2}, Line{}, Line{}, Line{2, 0, 0, 4}}};
+        return slide_board(board, direction, nullptr) && board == expected;
+    };
+    return gives(0, Board{{Line{4, 0, 0, 2}, Line{0, 0, 0, 4}, Line{}, Line{}}}) &&
+           gives(1, Board{{Line{0, 0, 0, 4}, Line{}, Line{}, Line{0, 0, 2, 4}}}) &&
+           gives(2, Board{{Line{}, Line{}, Line{0, 0, 0, 2}, Line{4, 0, 0, 4}}}) &&
+           gives(3, Board{{Line{4, 0, 0, 0}, Line{}, Line{}, Line{2, 4, 0, 0}}});
+}());
+
+// A finished board slides nowhere; a pair in the last row or the last column alone keeps it going.
+static_assert([] {
+    Board board{{Line{2, 4, 2, 4}, Line{4, 2, 4, 2}, Line{2, 4, 2, 4}, Line{4, 2, 4, 2}}};
+    if (!is_finished(board)) return false;
+    for (int direction = 0; direction < 4; ++direction) {
+        if (slide_board(board, direction, nullptr)) return false;
+    }
+    Board row = board;
+    row.cells[3] = Line{4, 2, 8, 8};
+    Board column = board;
+    column.cells[2][3] = 8;
+    column.cells[3][3] = 8;
+    return !is_finished(row) && !is_finished(column);
+}());
+
+}  // namespace
+
+bool slide(Board& board, int direction, int* merges) { return slide_board(board, direction, merges); }
+
+bool finished(const Board& board) { return is_finished(board); }
+
 }  // namespace gui::tilora
